The results workbook cannot be printed usefully. The sheets carry no page setup, so their eight columns are too wide for a default portrait page and the cash flow grid falls apart over several sheets of paper. A page can also end in the middle of a table. Sheets should print in landscape with all columns on one page of A4 or Letter, with the sheet name and page number at the foot. A section that fits on a page should not be divided between two, and the title should stay with the first section. Cell contents and positions must not change.

The workbook is meant to be handed around, and people print what they are handed. At present `startSheet` adds the worksheet, resets `mRow` and sets two column widths, and that is the whole layout. Nothing says how the sheet goes on paper, so the spreadsheet program applies its defaults: portrait, 100 percent, and page breaks wherever the paper happens to end.

The width problem follows from the constants. `LabelColumnWidth` is 30 and `NumberColumnWidth` is 16 for each of the `CashFlowColumnCount` columns, which is 7, so a sheet is 142 characters wide. With the default font a column takes about 7 pixels per character plus 5 of padding, which gives 215 + 7 * 117 = 1034 pixels, or about 10.8 inches. A portrait Letter page has 7.1 inches between libxlsxwriter's default side margins of 0.7 inch. The right-hand years of the cash flow therefore land on a different sheet of paper from their labels.

Turning the page is necessary but not sufficient, because landscape Letter still has only 9.6 inches between the margins. At 85 percent the sheet shrinks to about 9.2 inches, which fits Letter and has more room on A4. I don't set a paper size, because the choice belongs to the user's printer, so the layout has to work on both.

The second problem is vertical. Each block, whether a list of fields or a grid, ends with a plain `++mRow` that leaves one blank row, and nothing remembers where the block began. Without that, no page break can be put in a sensible place, and a program breaking automatically will cut through a table whenever one straddles the end of the page.

The obvious shortcut is `worksheet_fit_to_pages` with a width of one page and a free height. It would solve the width without any arithmetic, but libxlsxwriter documents that fitting to pages overrides manual page breaks. That would give up exactly the part that keeps tables whole. A fixed scale through `worksheet_set_print_scale` leaves the breaks in force, so I choose that and accept that the scale depends on the column widths.

Because of that dependency, I want the compiler to notice if someone widens a column later. At 85 percent a landscape Letter page holds about 149 characters across the eight columns, once their padding is taken off. A `static_assert` compares the sum of the widths with that figure, and today's 142 passes. The message tells the reader to lower `PrintScale`, which is easier to act on than finding out from a printout.

For the height I take the shorter page, which in landscape is A4. It has about 6.8 inches between the default top and bottom margins, which at 85 percent holds 38 rows of the default 15 points. I count on 36, since the title uses a larger font and row heights vary a little between programs. Counting too few rows only breaks a page slightly early, whereas counting too many would let the automatic break cut a table again.

The decision belongs where a block ends, because only then is its length known. `endBlock` runs while `mRow` is still the blank row after the block, so `mRow - mPageStart` is the number of rows the page would need, without that trailing blank. If this exceeds `PrintedPageRows`, the page starts at the block instead, and the block's first row is remembered as a break. The blank row is then left as before, so every cell stays where it is now.

Two cases need care. The title does not end a block, so `mBlockStart` is still 0 when the first section finishes, and the title can't be stranded on a page of its own. A section longer than a page can't be kept whole by any break, so it begins on a fresh page and the program's automatic breaks divide it. The condition `mBlockStart > mPageStart` prevents a second break at a row where the page already starts, and it also ensures that row 0 is never recorded.

Take a sheet whose first section has 20 fields and whose second has 14. The title is in row 0, the first heading in row 2 and its fields in rows 3 to 22, so the second section starts in row 24 and its last field is in row 38. Today nothing is recorded and the paper decides where to cut. With the page rule, `mRow` is 39 when the second section ends, 39 is more than 36, and a break goes before row 24. If the second section has 11 fields instead, `mRow` is 36 at that point, which is not more than 36, so both sections share the first page and no break is set.

The library's numbering fits this without conversion. `worksheet_set_h_pagebreaks` reads a break value of 24 as falling after the 24th row counted from one, which is before zero-based row 24, the first row of the block. It expects a list terminated by 0, and since row 0 is never recorded, the terminator can't be mistaken for a break. `finishSheet` appends the 0 and makes the call once per sheet, and it makes no call when there are no breaks. It also does nothing after a failure, so the first error remains the one reported.

The footer shows the sheet name on the left and the page number with the page count on the right, so that loose pages can be put back in order. I considered the project name, but it is free text, and an ampersand in it would be read as a footer code, while the length of a footer is limited too. A clumsy name should not be able to make an export fail. The code `&A` lets the program fill in the sheet name itself, so the footer stays a constant.

The two `fields` overloads have identical bodies, and both would now need the same new ending. I fold them into one template over the list type, which serves the vectors and the fixed-size arrays alike and leaves one place that closes a list of fields. Both `writeProjectSheet` and `writeSystemSheet` then call `finishSheet` last, once every block has been laid down. The command line and the report page both call `writeResultsWorkbook` with a table and a path, and that call stays as it is.

A test should write a table, unpack a sheet and check that it has landscape orientation, a scale of 85 and the footer. For the breaks, it should set the number of fields so that a block ends exactly on the 36th row, and then one row further, expecting no break in the first case and one at the block's first row in the second. A first section longer than a page is worth a case too, expecting no break between it and the title. Existing tests probably read cells, and those keep their contents, formats and positions. I also want to look at a real print preview on both paper sizes, since the row and character counts come from arithmetic on default font metrics.

@@ -39,6 +39,20 @@
 // Column 0 holds labels; columns 1 to 7 hold numbers, which is as wide as the cash flow grid.
 constexpr int LabelColumnWidth = 30;
 constexpr int NumberColumnWidth = 16;
+// The sheets print in landscape at this percentage, so that all their columns fit between the
+// default margins on A4 and on Letter, whichever paper the printer holds.
+constexpr int PrintScale = 85;
+// The characters a Letter page, the narrower of the two in landscape, holds at PrintScale.
+constexpr int PrintedLineWidth = 149;
+static_assert(LabelColumnWidth + CashFlowColumnCount * NumberColumnWidth <= PrintedLineWidth,
+              "the columns no longer fit on one printed page: lower PrintScale");
+// The rows counted on for one printed page at PrintScale. A4, the lower of the two in landscape,
+// holds 38 rows of the default height; two are kept in hand for the larger title row and for
+// programs that set rows a little higher.
+constexpr lxw_row_t PrintedPageRows = 36;
+// The sheet's name on the left, the page number and count on the right. The program printing the
+// sheet fills in the name, so no text of the user's has to be escaped here.
+constexpr const char* PrintFooter = "&L&A&RPage &P of &N";
 // The longest text a cell holds.
 constexpr qsizetype MaxCellText = 32767;
 
@@ -163,20 +177,36 @@
 
     lxw_error error() const { return mError; }
 
-    // Resets the row counter for each sheet. A sheet that cannot be added, for example because of
-    // a name libxlsxwriter rejects, is recorded as the failure, and all later writes are skipped.
+    // Resets the row counter and the printed pages for each sheet. A sheet that cannot be added,
+    // for example because of a name libxlsxwriter rejects, is recorded as the failure, and all
+    // later writes are skipped.
     void startSheet(const QString& name) {
         mSheet = workbook_add_worksheet(mWorkbook, name.toUtf8().constData());
         mRow = 0;
+        mBlockStart = 0;
+        mPageStart = 0;
+        mPageBreaks.clear();
         if (mSheet == nullptr) {
             fail(LXW_ERROR_PARAMETER_VALIDATION);
             return;
         }
         check(worksheet_set_column(mSheet, 0, 0, LabelColumnWidth, nullptr));
         check(worksheet_set_column(mSheet, 1, CashFlowColumnCount, NumberColumnWidth, nullptr));
-    }
-
-    // Leaves one blank row between the title and the first section.
+        setUpPrinting();
+    }
+
+    // Sets the page breaks found while the sheet was filled; called once, after its last block.
+    // libxlsxwriter takes them as a list ended by 0, which is never a break itself.
+    void finishSheet() {
+        if (mSheet == nullptr || mError != LXW_NO_ERROR || mPageBreaks.empty()) {
+            return;
+        }
+        mPageBreaks.push_back(0);
+        check(worksheet_set_h_pagebreaks(mSheet, mPageBreaks.data()));
+    }
+
+    // Leaves one blank row between the title and the first section. The title ends no block, so
+    // it is printed on the same page as the start of that section.
     void title(const QString& text) {
         string(0, text, mHeading);
         mRow += 2;
@@ -187,22 +217,15 @@
         ++mRow;
     }
 
-    // Writes the heading, one row per field and a blank row after the block; the template overload
-    // does the same for fixed-size arrays.
-    void fields(const QString& heading, const std::vector<ResultsField>& list) {
+    // Writes the heading, one row per field and a blank row after the block. The list is a vector
+    // or a fixed-size array of ResultsField.
+    template <typename List>
+    void fields(const QString& heading, const List& list) {
         section(heading);
         for (const ResultsField& f : list) {
             field(f);
         }
-        ++mRow;
-    }
-    template <std::size_t N>
-    void fields(const QString& heading, const std::array<ResultsField, N>& list) {
-        section(heading);
-        for (const ResultsField& f : list) {
-            field(f);
-        }
-        ++mRow;
+        endBlock();
     }
 
     // The title row fills columns 1 to 7, and each line's value i goes to column i+1. Every value
@@ -222,7 +245,7 @@
             }
             ++mRow;
         }
-        ++mRow;
+        endBlock();
     }
 
     // Writes one row per point: column 0 is the point number 1 to 10, and columns 1 to 7 are the
@@ -244,10 +267,30 @@
             }
             ++mRow;
         }
+        endBlock();
+    }
+
+private:
+    // A fixed scale rather than worksheet_fit_to_pages, which would override the page breaks.
+    void setUpPrinting() {
+        worksheet_set_landscape(mSheet);
+        worksheet_set_print_scale(mSheet, PrintScale);
+        check(worksheet_set_footer(mSheet, PrintFooter));
+    }
+
+    // Leaves the blank row after a block. A block that would run over the end of the printed page
+    // starts a new one instead. A block longer than a page also starts on a new one, unless it is
+    // the sheet's first, and is then divided by the program that prints it.
+    void endBlock() {
+        // mRow is the blank row here, so the difference counts the rows up to the block's last.
+        if (mBlockStart > mPageStart && mRow - mPageStart > PrintedPageRows) {
+            mPageBreaks.push_back(mBlockStart);
+            mPageStart = mBlockStart;
+        }
         ++mRow;
-    }
-
-private:
+        mBlockStart = mRow;
+    }
+
     // Label in column 0 and value in column 1; the unit goes in column 2 only when there is one.
     void field(const ResultsField& f) {
         string(0, f.label, nullptr);
@@ -314,6 +357,11 @@
     QString mCurrency;
     lxw_worksheet* mSheet = nullptr;
     lxw_row_t mRow = 0;
+    // The first row of the block being filled, and of the printed page reached so far.
+    lxw_row_t mBlockStart = 0;
+    lxw_row_t mPageStart = 0;
+    // The rows that start a new printed page, in rising order.
+    std::vector<lxw_row_t> mPageBreaks;
     lxw_format* mBold = nullptr;
     lxw_format* mHeading = nullptr;
     std::map<std::pair<int, bool>, lxw_format*> mFormats;
@@ -329,6 +377,7 @@
     w.fields(QStringLiteral("Settings"), t.settings);
     w.fields(QStringLiteral("Project Totals"), t.totals);
     w.cashFlow(t.cashFlow);
+    w.finishSheet();
 }
 
 // The system's name, application and flow control are placed as text fields ahead of its own
@@ -346,6 +395,7 @@
     w.points(s.points);
     w.cashFlow(s.cashFlow);
     w.fields(QStringLiteral("Results"), s.figures);
+    w.finishSheet();
 }
 
 } // namespace
